A text queued behind a gesture is said at once even when the parrot is already hidden and the gesture does nothing to bring him back. After a hide, for example, a wave that never sets the opacity still lets the next text start, so the player hears a voice with nobody on the screen, even when a show is queued just before that text. Such a text should wait as it does behind an animation that hides him, and may still go ahead once a visible parrot is on the way. Gestures made by a visible parrot should hold texts back no more than today.

The rule that lets a text overtake gestures lives in paroleAnticipable. It refuses when the head is not an animation or when cache says that the head hides the parrot, and then it walks the later requests and refuses again at any animation that hides him. The intent is that a text only goes ahead while the parrot is there to say it.

The weakness is in how cache decides. It starts from an opacity of 1 and passes the value reached through each image, so an animation that never sets "opacite" always counts as leaving the parrot visible. That is right when he is visible beforehand. When he is already hidden, the same animation leaves him hidden, and the answer is wrong for this purpose.

The missing information is already in the queue. Each Requete carries a depart pose, and Animation::poseA in the character header computes poses from such a starting pose. The queue does not fill depart in avancer, so commencer_ probably does it when it starts an animation. The search only happens once the head has started, so by then the head's depart should describe the parrot as the animation found him. I still have to check that commencer_ sets it; if it is left empty, the opacity falls back to 1 and the decision is the same as today.

Take a queue with a started Wave that sets no opacity and whose depart has "opacite" at 0, then a Show whose last image sets 1, then a text. Today cache begins at 1 for Wave and answers false, it answers false for Show as well, and the search returns index 2. The text starts while Wave is playing on an invisible parrot. With the opacity followed from depart, Wave gives 0, which is at most 0.01, so the search returns -1 and the text waits. When Wave is over and Show is at the head, with a depart of 0, the opacity after Show is 1 and the search returns index 1, so the text starts while he appears.

The second input to keep in mind is the ordinary one: a started Wave with an empty depart, or one at 1, followed by a text. Both the present rule and the new one reach 1 after Wave and return index 1. A Show that starts from 0 and ends at 1 also keeps letting its text through, because what counts is the opacity at the end of the animation and not the one at its start.

I could give cache a second parameter for the starting pose, but it is a public static function declared in the header, and its meaning, an animation that ends with the parrot hidden, is useful by itself. I prefer to keep its signature and its answers, and to move the walk over the images into a file-local helper that takes the starting opacity. cache then calls it with 1, and the search calls it with the value it is following. The 0.01 limit gets a name and a single place, so the two judgements cannot drift apart.

Inside the search, the head can go through the same loop as the animations behind it. The loop starts at index 0 with the opacity of the head's depart and replaces it with the result of each animation in turn. Only the head's depart is read, because a waiting animation has not started and its own depart says nothing yet. Strictly, once the head ends visible, judging later animations from 1 would give the same verdict, but following one value is easier to read than two rules and matches what happens on the screen. The check that the head is an animation stays before the loop.

A null animation needs care, since cache answers false for it today. The helper returns the starting opacity unchanged, which gives 1 in cache and therefore still false. In the search, a null animation passes on the opacity reached before it, so it neither hides the parrot nor reveals him.

One consequence is deliberate. If the parrot is hidden and only a Wave stands before the text, the text waits for Wave to finish, then becomes the head and starts even though he is still hidden, because avancer starts an unstarted head without consulting the search. This is the treatment a text already gets behind an animation that hides him: it is delayed, never dropped. The comments in avancer have to mention this exception and the role of the head's depart.

A test should use a commencer that sets depart and pin down three things. With a depart opacity of 0 and a Wave that sets none, the text behind it stays unstarted until Wave is over. With Show between them, the text starts as soon as Show does. With a depart at 1 or empty, the text goes ahead of Wave immediately. A check that cache still answers false for a null animation and for one without opacity would protect its callers.

@@ -2,6 +2,34 @@
 #include "narrator/file_requetes.h"
 
 #include <utility>
+
+namespace {
+
+// At this opacity or below, the parrot counts as hidden.
+constexpr double OPACITE_CACHE = 0.01;
+
+// The opacity this pose sets, or defaut when it sets none.
+double opaciteDe(const Pose& pose, double defaut) {
+    return pose.valeur(QStringLiteral("opacite"), defaut);
+}
+
+// The opacity at the end of the animation, for a parrot at the opacity depart before it. Each image
+// in turn keeps or replaces the value reached so far, so an animation that never sets the opacity
+// gives depart back. So does a null one.
+double opaciteApres(const Animation* animation, double depart) {
+    if (!animation)
+        return depart;
+    double atteinte = depart;
+    for (const ImageAnimation& image : animation->images)
+        atteinte = opaciteDe(image.pose, atteinte);
+    return atteinte;
+}
+
+bool invisible(double opacite) {
+    return opacite <= OPACITE_CACHE;
+}
+
+} // namespace
 
 FileRequetes::FileRequetes(std::function<void(Requete&)> commencer, std::function<void(int)> signaler)
     : commencer_(std::move(commencer))
@@ -23,26 +51,26 @@
 }
 
 bool FileRequetes::cache(const Animation* animation) {
-    if (!animation)
-        return false;
-    // Starts fully opaque and hands the value reached so far to each image in turn. The animation
-    // counts as hiding when the final value is at most 0.01, for example when its last image sets
-    // the opacity to 0.
-    double opacite = 1;
-    for (const ImageAnimation& image : animation->images)
-        opacite = image.pose.valeur(QStringLiteral("opacite"), opacite);
-    return opacite <= 0.01;
+    // Judged by itself, as if the parrot were fully opaque before it: it hides him when, for
+    // example, its last image sets the opacity to 0.
+    return invisible(opaciteApres(animation, 1));
 }
 
 int FileRequetes::paroleAnticipable() const {
-    // Texts only go ahead of an animation at the head that leaves the parrot visible. Any later
-    // animation that hides him stops the search.
-    if (file_.isEmpty() || file_.first().genre != Genre::Animation || cache(file_.first().animation))
+    // Texts only go ahead of animations that leave the parrot visible, the head included. The first
+    // one that leaves him hidden stops the search.
+    if (file_.isEmpty() || file_.first().genre != Genre::Animation)
         return -1;
-    for (int i = 1; i < file_.size(); ++i) {
+    // Followed from where the head found the parrot, then from one animation to the next. The
+    // depart of the waiting ones is not known yet, so only the head's is read.
+    double opacite = opaciteDe(file_.first().depart, 1);
+    for (int i = 0; i < file_.size(); ++i) {
         const Requete& r = file_.at(i);
         if (r.genre == Genre::Animation) {
-            if (cache(r.animation))
+            // Example: [wave started by a hidden parrot, show, text] gives -1, the wave leaving him
+            // hidden. Once the show is at the head, the text may go ahead of it.
+            opacite = opaciteApres(r.animation, opacite);
+            if (invisible(opacite))
                 return -1;
             continue;
         }
@@ -66,7 +94,8 @@
             return;
         int i = 0;
         if (file_.first().commencee) {
-            // a text does not wait for the gestures before it: the player hears it at once
+            // a text does not wait for the gestures before it: the player hears it at once, unless
+            // one of them leaves the parrot hidden
             i = paroleAnticipable();
             if (i < 0)
                 return;
@@ -75,7 +104,8 @@
         r.commencee = true;
         r.ecoule = 0;
         // commencer_ may finish the request at once, so the loop goes round again. This completes
-        // it, or, with the head now started, looks for a text allowed to go ahead.
+        // it, or, with the head now started, looks for a text allowed to go ahead. That search
+        // reads the head's depart, which commencer_ may have set.
         commencer_(r);
     }
 }
